The simulated Excel cell recognises dates only when the month is typed as a number. Text such as "5. März 2024", "5 Mrz 24", "5. Mai" or "Mai 2024" stays plain text, although Excel with German settings turns it into a date. Code that puts such text into a cell therefore looks safe in the simulation, while the real program would change the value. Please accept full German month names and their usual three-letter forms, in upper or lower case. Impossible days such as "31. April", and words that are not months, must stay text.

ReadDate tries four shapes in turn: kDayMonthYear, kDaySlashMonthYear, kMonthSlashYear and kIsoDate. In all four the month is a group of one or two digits. If none of them matches, the function returns std::nullopt, so an input whose month is a word cannot come back as a date. The header promises that under "General" a text that reads as a date in the user's German settings becomes a date, and a month name is an ordinary way to write one.

This matters because of what the simulation is for. The simulated Excel passes an assigned Value through Enter as text, so a test that assigns "Mai 24" should meet the same surprise that the real application causes. A simulation that leaves the text alone hides the case in which a caller needs the apostrophe or the "@" format.

Take "5. März 2024". Today kDayMonthYear matches the 5 and the dot, then needs a digit and finds a space. The slash shapes and the ISO shape fail as well, so ReadDate returns std::nullopt. With the new shapes, the day is 5, the word resolves to month 3 and the year is 2024. ReadDate then returns 45356.0, the same serial that "05.03.2024" already has.

The second example is "Mai 24". No current shape starts with a letter, so this also yields std::nullopt. Under the new lines the month is 5, FullYear turns "24" into 2024, and day keeps its default of 1, so the result is the serial of 1.5.2024. This mirrors "3/24", which the comment in ReadDate already describes as 1.3.2024. I follow that precedent rather than reading 24 as a day, because the function should treat a month and a two-digit number alike in both spellings.

I add two regular expressions beside the existing ones instead of widening kDayMonthYear. That pattern requires the second dot on purpose, so that "5.3." is a date and "5.3" is not, and mixing words into it would blur the rule. The first new shape takes a day, then a dot with an optional space or just a space, then a word and an optional year. The second takes a word, a space and a year. Both allow two or four digits for the year, as the slash shapes do.

I could spell all the month names out in the patterns and make them case-insensitive. Then I would still need a lookup to turn the matched name into a number, and the names would stand in two places. A small table in calendar order, with the full and the short form per month, keeps them in one place. The patterns only need to isolate a candidate word, and MonthFromName decides whether it is a month.

The candidate word is limited to three to nine bytes and excludes spaces, dots and digits. Three is the length of the short forms and nine that of "september", the longest name. The upper bound also means that a long text is not scanned to its end by the word group, since the whole input must match. "März" is four letters but five bytes in UTF-8, so it fits as well.

The umlaut is the one delicate point. The Variant interface describes its text as UTF-8, so the cell most probably receives "ä" as the bytes C3 A4 and "Ä" as C3 84. An ASCII conversion alone would turn "MÄRZ" into a word that matches no table entry. LowerGerman therefore also changes 84 to A4 when the byte before it is C3, and leaves other non-ASCII bytes alone. I write the umlaut in the table as escapes, so that the comparison does not depend on the encoding the compiler assumes for the source. Comparing char ranges directly also avoids the C library's locale.

An ordinary text can have the same form as a date: "12 Stück" matches the day shape and "Raum 12" matches the month and year shape. For these MonthFromName returns 0. ValidDay already refuses any month below 1 before it converts anything, so ReadDate returns std::nullopt just as it does now. I record that use of 0 in a comment at the check, because the refusal is now part of how unknown words are handled.

The calendar check applies to the new shapes without further work, since the new branches come before the shared ValidDay call. "31. April" becomes month 4 and day 31, and the conversion there and back lands on 1 May, so the text is refused. "29. Februar" without a year depends on this_year, exactly as "29.2." does today. A month name by itself, such as "Mai", matches neither shape, because the second one requires a year.

The existing shapes are tried first and their patterns are unchanged. An input that matches one of them contains no letters, whereas both new shapes need a word that must be a month name, so no present date gets a different serial. What callers do notice is that texts with German month names now arrive as dates. Any existing check that expects such a text to survive under "General" would contradict the contract in the header, and it is worth looking for one, though I think it is unlikely.

Tests should pin "5. März 2024", "5 Mrz 24" and "5. MÄRZ 2024" to the serial 45356, and "März 2024" to 45352. "5. Mai" should give 5 May of the current year. On the other side, "31. April 2024", "12 Stück" and "Raum 12" should stay text. It is also sensible to enter "Mai 24" with an apostrophe and under "@", since the header says that both keep the text as it is, and these are the protections that callers will rely on.

@@ -2,7 +2,8 @@
  * Turns text typed into a simulated Excel cell into empty, text, number or date content, reading
  * numbers and dates as German settings do, and reads that content back. Enter resets the cell and
  * classifies the input. Value and Text then derive their results from kind_, number_ and text_
- * alone. Dates are kept as automation serials, so number_ serves both numbers and dates.
+ * alone. Dates are kept as automation serials, so number_ serves both numbers and dates. The month
+ * of a date may be typed as a number or as its German name.
  */
 #include "simoffice/sim_cell.h"
 
@@ -36,7 +37,55 @@
   return year < 30 ? 2000 + year : 1900 + year;  // Excel's two-digit years
 }
 
+// A month's German name and its short form, in lower case and UTF-8.
+struct MonthName {
+  const char* full;
+  const char* brief;
+};
+
+// In calendar order, January first.
+const MonthName kMonthNames[] = {
+    {"januar", "jan"},
+    {"februar", "feb"},
+    {"m\xC3\xA4rz", "mrz"},
+    {"april", "apr"},
+    {"mai", "mai"},
+    {"juni", "jun"},
+    {"juli", "jul"},
+    {"august", "aug"},
+    {"september", "sep"},
+    {"oktober", "okt"},
+    {"november", "nov"},
+    {"dezember", "dez"},
+};
+
+// Lower case for the letters that month names contain: A to Z and the A umlaut, which UTF-8 writes
+// as C3 84 in upper case and as C3 A4 in lower case. Other bytes stay as they are.
+std::string LowerGerman(std::string word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    char& c = word[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\x84' && i > 0 && word[i - 1] == '\xC3') {
+      c = '\xA4';
+    }
+  }
+  return word;
+}
+
+// 1 to 12 for a German month name in any case, or 0 for any other word.
+int MonthFromName(const std::string& name) {
+  const std::string lower = LowerGerman(name);
+  int month = 0;
+  for (const MonthName& known : kMonthNames) {
+    ++month;
+    if (lower == known.full || lower == known.brief) return month;
+  }
+  return 0;
+}
+
 bool ValidDay(int year, int month, int day) {
+  // Month 0 also stands for a word that is no month name.
   if (month < 1 || month > 12 || day < 1) return false;
   // Rejects days that a month lacks by converting there and back: 31.4. comes back as 1.5., so the
   // month no longer matches.
@@ -49,14 +98,20 @@
 const std::regex kDaySlashMonthYear(R"((\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))");
 const std::regex kMonthSlashYear(R"((\d{1,2})/(\d{2}|\d{4}))");
 const std::regex kIsoDate(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+// The word is only a candidate for a month name, which MonthFromName decides. Its length counts
+// bytes: the short forms have 3 and "september" has 9.
+const std::regex kDayMonthNameYear(R"((\d{1,2})(?:\. ?| )([^ .0-9]{3,9})(?: (\d{2}|\d{4}))?)");
+const std::regex kMonthNameYear(R"(([^ .0-9]{3,9}) (\d{2}|\d{4}))");
 const std::regex kGermanNumber(R"([+-]?\d+(,\d+)?)");
 
 // The serial of a text that German settings read as a date: "T.M.", "T.M.JJ",
-// "T.M.JJJJ", "T/M/JJ(JJ)", "M/JJ" (the month's first), "JJJJ-M-T".
+// "T.M.JJJJ", "T/M/JJ(JJ)", "M/JJ" (the month's first), "JJJJ-M-T", and with
+// a German month name "T. Monat", "T. Monat JJ(JJ)" (the dot or the space after
+// the day may be missing) and "Monat JJ(JJ)" (the month's first).
 std::optional<double> ReadDate(const std::string& text, int this_year) {
   std::smatch m;
   // Defaults are the current year when the text has none and the first of the month when it names
-  // only a month: "3/24" gives 1.3.2024.
+  // only a month: "3/24" gives 1.3.2024 and "Mai 24" gives 1.5.2024.
   int year = this_year, month = 0, day = 1;
   // The year is optional here but the second dot is not: "5.3." is a date, while "5.3" is not.
   if (std::regex_match(text, m, kDayMonthYear)) {
@@ -68,6 +123,12 @@
     month = std::stoi(m[1]), year = FullYear(m[2]);
   } else if (std::regex_match(text, m, kIsoDate)) {
     year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+  } else if (std::regex_match(text, m, kDayMonthNameYear)) {
+    // "12 Paar" has this shape too; its month is 0, which ValidDay rejects below.
+    day = std::stoi(m[1]), month = MonthFromName(m[2]);
+    if (m[3].matched) year = FullYear(m[3]);
+  } else if (std::regex_match(text, m, kMonthNameYear)) {
+    month = MonthFromName(m[1]), year = FullYear(m[2]);
   } else {
     return std::nullopt;
   }
